The tether tests start a session with the recipe "wedding_glow" but never check that the session keeps it, and they never start a second session while one is active. Photographers do both when they change recipe or folder in the middle of a shoot, so a mistake there would go unnoticed.

Please cover what a new session says it was started with, two sessions following one folder, and starting again through the commands on the same folder and on another one. Also cover a start without a watch folder, which should fail and leave the running session in place.

The test for a folder created after the start passes "wedding_glow" to TetherSession::start, and the next line only checks that the first poll is empty. The recipe and the guide go in, and nothing there looks at them again. If start dropped the recipe or swapped two of its string parameters, the recipe part of that mistake would pass this test. TetherSession has a status() accessor that returns exactly these values, so the gap can be closed without touching the program.

The second gap is restarting. In the dispatcher test, the session reports new.jpg and is then stopped, with no second start in between. The interface can send tether_start_session at any moment, though, and the state keeps one current session that a start swaps. What should happen to captures already in the folder, or to the folder that was followed before, is worth pinning down because it decides which shots the photographer is shown.

I take the direct check first. Right after the start on the missing folder, I read status() and compare the watch folder, recipe, guide, active flag and shot count. The header describes start as giving a new active session and defaults the count to 0, so true and 0 are safe expectations even though the folder does not exist yet. I take the status before any poll on purpose. Whether shots_captured grows as polls report files is something I would have to check in the implementation, so no expectation depends on it.

Next come two sessions on one folder, without the dispatcher. The first starts on an empty folder, IMG_0001.CR3 is written, the second starts, and then IMG_0002.CR3 is written. Both files are 2000 bytes, well above the 512-byte limit. The first session should report both names, while the second should report only IMG_0002.CR3, because everything present at its own start counts as seen. This also shows that one session's poll does not use up captures for another, which would fail if the seen names were ever kept outside the session object.

In the dispatcher test I add the restart between the poll that reports new.jpg and the stop. I write between.jpg at 900 bytes and do not poll for it, then start again on the same folder with a recipe. The answer should be the full status text with "autoRecipeId":"wedding_glow", and the following poll should be "[]". Under the present lines the old session is simply stopped after new.jpg, so neither a recipe in an answer nor an unpolled file at a restart is exercised at this point. If the old session survived the second start, the poll would return between.jpg and the check would fail.

Moving to another folder gets a test of its own, because it needs a second directory and a failing start as well. The first session follows watch_ and IMG_0001.jpg arrives there. A second start then names root_ / "second" with the recipe "night_blue", and the answer must carry that path and that recipe. After that, IMG_0002.jpg goes into the old folder and IMG_0003.jpg into the new one, each 900 bytes. A correct program reports only the path of IMG_0003.jpg. A program that kept the first session would report the two files in watch_ instead.

Before that last poll I send a start that has only overlayGuide. It must be answered with an error, and the session on the second folder must still be there to report IMG_0003.jpg. A command body reads its arguments before it does its work, so a missing watchFolder should fail before the slot is swapped. Polling after the refused start gives the check its strength: if the failed start cleared the session, the answer would be "[]".

Both dispatcher tests need start arguments with a recipe, so I put one small helper in the fixture, start_args, which takes the folder and the recipe. It encodes both through contracts::json::Value, so the path is quoted correctly rather than pasted into the text. I leave the start calls that are already written as they are, since the exact argument text they send is part of what they check.

I considered putting the folder move into the existing dispatcher test too, but it would then mix three folder states with the stop and the camera query, and a failure would be harder to read. The new test builds its state from AppEngines{} and an empty RenderGraph{}, because tethering probably needs none of the engines. For the status answer it uses result_value and text_of, which read members by name and do not depend on their order. The exact member order is compared only in the existing test, which works on the raw answer text.

None of this depends on timing. All the captures are complete when they are written, so no clock has to be moved, and the folder-stamp shortcut should not interfere, since a folder that has only just changed is probably not trusted as unchanged. I also extend the opening comment of the file, because it lists what the tests cover and would otherwise omit the session's settings and restarting.

@@ -1,5 +1,6 @@
-// Tethered capture: the watched folder's new files, the device lines, libgphoto2's detection of a
-// camera card folder, and the four commands through the dispatcher.
+// Tethered capture: the watched folder's new files, what a session was started with, the device
+// lines, libgphoto2's detection of a camera card folder, and the four commands through the
+// dispatcher, starting again while a session is active included.
 #include "zavren/backend/tether_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     return watch_ / name;
   }
   std::string at(const std::string& name) const { return (watch_ / name).string(); }
+  // The arguments of a tether_start_session that names a recipe.
+  static std::string start_args(const fs::path& folder, const std::string& recipe) {
+    using contracts::json::Value;
+    return "{\"watchFolder\":" + Value(folder.string()).to_compact() +
+           ",\"autoRecipeId\":" + Value(recipe).to_compact() + ",\"overlayGuide\":\"thirds\"}";
+  }
 
   fs::path root_;
   fs::path watch_;
@@ -90,12 +97,28 @@
 TEST_F(TetherFolder, AFolderCreatedAfterTheStartReportsEverythingInIt) {
   const fs::path later = root_ / "later";
   TetherSession s = TetherSession::start(later.string(), "wedding_glow", "thirds");
+  const TetherSessionStatus status = s.status();
+  EXPECT_EQ(status.watch_folder, later.string());
+  EXPECT_EQ(status.auto_recipe_id, "wedding_glow");
+  EXPECT_EQ(status.overlay_guide, "thirds");
+  EXPECT_TRUE(status.active);
+  EXPECT_EQ(status.shots_captured, 0u);
   EXPECT_TRUE(s.poll_new_captures().empty());
   fs::create_directories(later);
   std::ofstream(later / "A.jpg", std::ios::binary) << std::string(600, 'x');
   std::ofstream(later / "b.jpg", std::ios::binary) << std::string(600, 'x');
   EXPECT_EQ(s.poll_new_captures(),
             (std::vector<std::string>{(later / "A.jpg").string(), (later / "b.jpg").string()}));
+}
+
+TEST_F(TetherFolder, SessionsOnOneFolderEachKeepTheirOwnSeenCaptures) {
+  TetherSession first = TetherSession::start(watch_.string(), std::nullopt, "thirds");
+  write("IMG_0001.CR3", 2000);
+  TetherSession second = TetherSession::start(watch_.string(), "wedding_glow", "thirds");
+  write("IMG_0002.CR3", 2000);
+  EXPECT_EQ(first.poll_new_captures(),
+            (std::vector<std::string>{at("IMG_0001.CR3"), at("IMG_0002.CR3")}));
+  EXPECT_EQ(second.poll_new_captures(), std::vector<std::string>{at("IMG_0002.CR3")});
 }
 
 // A watched folder that is a FIFO, or that holds FIFOs and devices under capture names: nothing
@@ -210,6 +233,32 @@
   EXPECT_EQ(testing::result_of(poll->wait_one()), "[]");
 }
 
+TEST_F(TetherFolder, StartingAgainMovesToTheNewFolderAndAFailedStartKeepsTheSession) {
+  auto state = AppEngineState::create(AppEngines{}, RenderGraph{});
+  Dispatcher d(Dispatcher::Services{state, nullptr, nullptr}, CommandHandlers::builtin(), 1, 1);
+  auto call = [&](std::string_view cmd, const std::string& args) {
+    auto sink = std::make_shared<testing::CollectingSink>();
+    d.deliver(BridgeCall{"main", std::string(cmd), testing::parse(args), BridgeReply(sink, "1")});
+    return sink->wait_one();
+  };
+  const fs::path second = root_ / "second";
+  fs::create_directories(second);
+  (void)testing::result_of(call("tether_start_session", start_args(watch_, "wedding_glow")));
+  write("IMG_0001.jpg", 900);
+
+  const auto status =
+      testing::result_value(call("tether_start_session", start_args(second, "night_blue")));
+  EXPECT_EQ(testing::text_of(status, "watchFolder"), second.string());
+  EXPECT_EQ(testing::text_of(status, "autoRecipeId"), "night_blue");
+  write("IMG_0002.jpg", 900);  // in the folder followed before
+  std::ofstream(second / "IMG_0003.jpg", std::ios::binary) << std::string(900, 'x');
+
+  // A start that names no folder fails; the session on the second folder goes on.
+  EXPECT_NE(testing::error_of(call("tether_start_session", "{\"overlayGuide\":\"thirds\"}")), "");
+  EXPECT_EQ(testing::result_of(call("tether_poll_captures", "{}")),
+            "[" + contracts::json::Value((second / "IMG_0003.jpg").string()).to_compact() + "]");
+}
+
 TEST(TetherDevices, DeviceLinesGiveNameAndManufacturer) {
   const auto cams = parse_imaging_device_lines(
       "  Canon EOS R5 | Canon Inc. \r\nNikon Z6\nSony A7|\n|Orphan\n\n   \nLast|Maker|extra");
@@ -268,6 +317,14 @@
   write("new.jpg", 900);
   EXPECT_EQ(result("tether_poll_captures", "{}"),
             "[" + contracts::json::Value(at("new.jpg")).to_compact() + "]");
+  // Started again while active: the answer carries the recipe, and what is in the folder by then
+  // counts as seen.
+  write("between.jpg", 900);
+  EXPECT_EQ(result("tether_start_session", start_args(watch_, "wedding_glow")),
+            "{\"watchFolder\":" + folder +
+                ",\"autoRecipeId\":\"wedding_glow\",\"overlayGuide\":\"thirds\",\"active\":true,"
+                "\"shotsCaptured\":0}");
+  EXPECT_EQ(result("tether_poll_captures", "{}"), "[]");
   EXPECT_EQ(result("tether_stop_session", "{}"), "null");
   write("after.jpg", 900);
   EXPECT_EQ(result("tether_poll_captures", "{}"), "[]");
